_NETC_Scramble and _NETC_Unscramble only work reliably when source and destination are separate buffers. When the two ranges overlap, a call can read bytes it has already overwritten and produce a wrong message without any sign of failure. A caller that wants to transform a message where it lies, or shift it by a few bytes within one buffer, needs a second buffer and another copy. Let both functions accept a destination that is the same as the source or overlaps it at any distance, in either direction. Results for separate buffers must stay byte for byte as they are.

The template transform does its work in a fixed order. It first copies the bytes past the span with std::memcpy, then walks the 16-byte blocks from the front, and handles the tail of up to 15 bytes last. That order is fine for two separate buffers. For overlapping ones it is right only in some cases, because a step can write over source bytes that a later step still has to read. The declaration in netc_message.h accordingly says that the buffers must not overlap.

Much of what is needed already exists. scrambleBlock loads all four words before its first store, so one block can be written over itself or over part of itself. The tail also passes through the local array u before the destination is written. What breaks is the order between the steps, together with the std::memcpy, which is undefined for overlapping ranges. That includes the plain in-place case whenever the span is shorter than the length.

Take length 32, span 32 and a destination 4 bytes after the source. Today block 0 is written to source offsets 4 to 19, and then the block at offset 16 is loaded with its first four bytes already replaced by scrambled ones. If the block at 16 goes first, it writes offsets 20 to 35, which leaves the source of block 0 intact, and both blocks come out as they would with separate buffers.

The opposite direction fails for another reason. Take length 20, span 16 and a destination 4 bytes before the source. The present code first copies the four bytes past the span to source offsets 12 to 15, so the only block is then transformed with those four bytes in place of its own. Here the block has to go first, writing offsets -4 to 11, and the copy must follow. So the rule is the one std::memmove relies on: with the destination above the source, work from the back, otherwise from the front.

I take the direction from out > in. Within one buffer that comparison is well defined. For unrelated buffers its result is unspecified, but either order is then correct, so I need no separate overlap test. The bytes past the span move first when going backward and last when going forward, with std::memmove in both cases, since that stretch may overlap itself. When both pointers are equal those bytes are already in place and nothing is copied. The loop still computes an offset i, so the calls to the block functions stay as they are.

The tail needs its own care. Going backward, a block written near the end can cover the source's tail before the tail step reads it. I could move the tail step ahead of the loop for one direction, but then it would have to exist twice or become a helper. Copying at most 15 bytes into a local array before the loop is simpler and serves both directions. The early return for an empty tail has to go, because the forward copy now comes after the tail step. With t equal to 0 both byte loops run zero times, and _NETC_ScrambleTail called with length 0 writes nothing.

The obvious alternative is to std::memmove the whole message to the destination and then transform it there. That is less code in the loop, but it needs a test for overlap to spare separate buffers the cost, and it passes over the message twice when they do overlap. Choosing the order keeps a single pass. The wording in netc_message.h remains a stricter promise than the code keeps, and relaxing it is a matter for that header.

A test should compare the overlapping result with the separate-buffer result, for scrambling and unscrambling. It should use shifts of 0, a few bytes, 16 and more than 16 in both directions. The lengths should give empty tails, permuted tails of 2, 4 and 8 bytes and other tails, with spans of zero, below the length and above it. Checks with separate buffers should pass unchanged, since only the order of independent steps differs for them.

@@ -51,7 +51,8 @@
 }
 
 void scrambleBlock(const uint8_t* in, uint8_t* out) {
-    // All four words are loaded before the first store, so a block may be written over itself.
+    // Here and in unscrambleBlock all four words are loaded before the first store, so a block may
+    // be written over itself or over a part of itself. transform relies on this.
     uint32_t a[4];
     a[0] = rotr(load32(in), 1) ^ kScrambleWords[0];
     a[1] = rotr(load32(in + 4), 5) ^ kScrambleWords[1];
@@ -87,33 +88,46 @@
     // A span beyond the length is cut to it. With length 100 and span 40, n is 40: bytes 40 to 99
     // are copied as they are, two blocks cover 0 to 31, and the tail is 8 bytes.
     const size_t n = span < length ? span : length;
-    if (n < length) {
-        std::memcpy(out + n, in + n, length - n);
+    // The buffers may overlap. As in memmove, a destination above the source is filled from the
+    // back and any other from the front, so no step writes over source bytes still to be read.
+    // For separate buffers either order gives the same bytes.
+    const bool backward = out > in;
+    if (backward && n < length) {
+        std::memmove(out + n, in + n, length - n);
     }
     const size_t blocks = n - n % 16;
-    for (size_t i = 0; i < blocks; i += 16) {
+    const uint16_t t = static_cast<uint16_t>(n % 16);
+    // Going backward, the blocks may cover the source's tail before the tail step, so it is kept
+    // here first.
+    uint8_t tail[16] = {};
+    for (uint16_t i = 0; i < t; ++i) {
+        tail[i] = in[blocks + i];
+    }
+    for (size_t done = 0; done < blocks; done += 16) {
+        const size_t i = backward ? blocks - 16 - done : done;
         if constexpr (Scramble) {
             scrambleBlock(in + i, out + i);
         } else {
             unscrambleBlock(in + i, out + i);
         }
     }
-    const uint16_t t = static_cast<uint16_t>(n % 16);
-    if (t == 0) {
-        return;
-    }
-    uint8_t u[16];
+    // With t 0 neither direction writes anything here.
+    uint8_t u[16] = {};
     if constexpr (Scramble) {
         for (uint16_t i = 0; i < t; ++i) {
-            u[i] = in[blocks + i] ^ static_cast<uint8_t>(kScrambleKey[i]);
+            u[i] = tail[i] ^ static_cast<uint8_t>(kScrambleKey[i]);
         }
         _NETC_ScrambleTail(u, out + blocks, t);
     } else {
         // The permutation is undone first and the XOR second, since scrambling did the XOR first.
-        _NETC_ScrambleTail(in + blocks, u, t);
+        _NETC_ScrambleTail(tail, u, t);
         for (uint16_t i = 0; i < t; ++i) {
             out[blocks + i] = u[i] ^ static_cast<uint8_t>(kScrambleKey[i]);
         }
+    }
+    // In place (out == in) the bytes past the span are already where they belong.
+    if (!backward && out != in && n < length) {
+        std::memmove(out + n, in + n, length - n);
     }
 }
 
@@ -145,6 +159,8 @@
     }
 }
 
+// In both directions the destination may be the source itself or overlap it at any distance; the
+// result is the same as with separate buffers.
 void _NETC_Scramble(const void* source, void* destination, uint16_t length, uint16_t span) {
     netc::transform<true>(source, destination, length, span);
 }
